On the FA board, a pen that presses a side key and then slides off the key zone without lifting starts drawing or clicking where it enters the screen. A size report that arrives after the key has fired can also switch the whiteboard application to pen, mouse or eraser. A side-key press should stay one until the pen lifts: no pointer press and no size choice from that touch. A pen that was already driving the pointer when it crossed a key must carry on as today, and the size test must still show every measured size.

In the normal state OnTouchT decides each report on its own. It asks SideKeyHit whether the raw point lies on a key; if so, it leaves the pointer alone and returns. Otherwise it converts the point and sends ACTION_TOUCH. Nothing there asks how the touch began, so a pen that fires a key and then drifts a little past the edge of the zone becomes a pointer press at the first point outside it. The user wanted a key and also gets a click or a stroke.

OnSizeReport has the same gap. Its only condition is STATE_NORMAL, after which the size goes to ReportSize with the thresholds in force. A finger pressing a key is measured like any other contact, so pressing a key can change the tool in the whiteboard application. I treat both as one problem: the touch already belongs to the key, and neither handler takes that into account.

The information is already kept. The pointer's TouchPair has keyLatch, which says that a side key fired during this touch, and m_bKeyLatch1 is a reference to that same field. It also has is, which says whether the pointer is held now. A touch belongs to the key when the latch is set and the pointer is not held. The latch alone is not enough: a stroke that crosses a key zone probably sets it too, and the present comment says that such a pen keeps its button as it was. With is true, that stroke has to go on when it returns to the screen, or it would break off in the middle.

I put the condition in a small file-local function over TouchPair, because OnTouchT and OnSizeReport must agree on it. A new member that remembers where the touch began would duplicate state the base already maintains, and it would need its own clearing wherever the base ends touches. In OnTouchT I keep calling SideKeyHit first on every report, so the key logic still sees the same points as before. Only its result is combined with the new condition, and both cases end in LeaveAlone. That suits a key touch: the pointer is not held, and it stays not held.

Take a fresh touch on a key: SideKeyHit returns true, the latch becomes nonzero and is stays false. Suppose the next report has the raw point (2000, 1500), outside the zones. Under the present lines SideKeyHit returns false, so the point is converted and pressed. Under the new lines the latch is set and is is false, so the pointer is left alone. The release then sets m_bKeyLatch1 to 0, and a new touch at (2000, 1500) presses as it does today.

For sizes, take thresholds 20 and 40, gesture 1, a size factor of 1 and a measured size of 12. The reversed rule makes anything up to 20 an eraser, so today "earh" goes out even while a key is pressed. With the new condition nothing goes out for that touch. With the size test on, 12 still goes to the settings tool, because that mode exists to show measurements. I read m_bSizeTest once, so that the check and the ReportSize call cannot see different values if the flag changes between them.

Two limits remain. A size report that comes before the key has fired finds the latch still clear and is classified as before; holding it back would mean delaying every size decision. And if a release report is lost after a key press, the next touch stays off the pointer until its own release, or until the base clears the latches when it ends the touches. OnReleaseT itself needs no different behaviour, but its comment has to say that clearing the latch now also frees the pointer.

A test should pin down key, slide, release and fresh touch, with a pointer press only in the last. It should also cover a stroke that crosses a key and continues, a size report after a key press with the size test off and on, and a size report in an ordinary touch, which must still send its word.

@@ -2,7 +2,8 @@
  * Decodes the FA board's reports and turns them into pointer touches, calibration samples and size
  * actions. ParseReport fills m_frame and the raw point from contact 0; ReportKind and the handlers
  * read these, so they rely on a parse of the same report. FaSettings binds to the board's atomic
- * settings, and LoadConfig and OnCommand both use it.
+ * settings, and LoadConfig and OnCommand both use it. A touch that fired a side key before it drove
+ * the pointer belongs to the key until its release: it neither presses nor chooses a size class.
  */
 #include "KVBoardWorkFA.h"
 
@@ -14,6 +15,17 @@
 #include "OrientProcess.h"
 #include "SizeClassifier.h"
 #include "WorkCommand.h"
+
+namespace
+{
+// The touch fired a side key and does not drive the pointer: it stays the key's until it lifts,
+// wherever the pen slides. A stroke that only crosses a key still holds the pointer, so it is
+// not one of these and goes on.
+bool IsKeyTouch(const TouchPair& touch)
+{
+    return touch.keyLatch != 0 && !touch.is;
+}
+}
 
 void FaSettings::Load(const wxString& workType) const
 {
@@ -98,9 +110,12 @@
     const int state = m_state.load();
     if (state == STATE_NORMAL)
     {
+        // Asked for every report, so that the keys see each point of the touch.
+        const bool onKey = SideKeyHit(static_cast<int>(m_dRawX), static_cast<int>(m_dRawY), 1);
         // A pen on a key keeps its button as it was: its release report,
-        // which no zone takes, lets it go.
-        if (SideKeyHit(static_cast<int>(m_dRawX), static_cast<int>(m_dRawY), 1))
+        // which no zone takes, lets it go. A pen that pressed a key and slid
+        // off it does not start to draw: the pointer waits for a new touch.
+        if (onKey || IsKeyTouch(Touch(TOUCH_POINTER)))
         {
             LeaveAlone(TOUCH_POINTER);
             return;
@@ -119,7 +134,8 @@
 {
     if (m_pOrient)
         m_pOrient->ResetTouch();
-    // Clearing latch 1 lets a side key fire again on the next touch.
+    // Clearing latch 1 lets a side key fire again on the next touch, and lets that touch reach the
+    // pointer if this one was a key's.
     m_bKeyLatch1 = 0;
     PointerEvent(m_iScreenX, m_iScreenY, CMouseCtrlBase::ACTION_RELEASE);
 }
@@ -129,9 +145,15 @@
     // Size reports count only in the normal state, not during calibration.
     if (m_state.load() != STATE_NORMAL)
         return;
+    // Read once: a command may switch the size test meanwhile.
+    const bool sizeTest = m_bSizeTest.load();
+    // The size of a pen that pressed a side key chooses no pen, mouse or eraser. The size test
+    // shows what the board measures, so it gets this size too.
+    if (!sizeTest && IsKeyTouch(Touch(TOUCH_POINTER)))
+        return;
     SizeRule rule = RowSizeRule(*Row());
     rule.reversed = true;
-    ReportSize(m_frame.size, m_bSizeTest.load(), m_bGesture.load(), m_iEara.load(), m_iMouse.load(), rule);
+    ReportSize(m_frame.size, sizeTest, m_bGesture.load(), m_iEara.load(), m_iMouse.load(), rule);
 }
 
 bool CKVBoardWorkFA::OnCommand(int code, int value)
